When an MDI frame is asked whether it may close, a child can go unasked. If answering the question for one child causes that child or an earlier one to be destroyed, the next child is skipped, and the frame can close over a document whose owner never had a say. Each child that is still open, including one opened meanwhile, must be asked before the frame agrees.

Also, when a child refuses, nothing shows the user which one is holding the frame open. A visible child that refuses should become the active one, restored if it was minimised.

MDIChildrenCloseQuery walks the children by position. It compares I with MDIChildCount() on every round and fetches MDIChildren(I), and MDIChildren in turn searches the live list of forms in Screen for the Index-th form that passes IsMDIChildOf. The count and the position are therefore always current, which looks careful, but I only means the same thing from one round to the next while the set of children stands still.

That set does not have to stand still, because CloseQuery runs program code. A handler that asks whether to save typically opens a message box, and the box runs messages. During that time a form that was marked for release can be destroyed, or a handler can delete a sibling that depends on the document. Every child behind the one that went then moves down one position, while I still goes up by one.

With three children A, B and C, suppose A agrees and is destroyed while its question is being answered. Today I is 0 for A. Afterwards the children are B and C, so I equal to 1 fetches C, and at 2 the loop ends. If C agrees, the function returns true and B has never been asked. With the new search, A's window is remembered, the next search finds B, the one after it finds C, and the result is true only if both agree.

Copying the children into a vector first and walking the copy is the obvious alternative, but it has two faults of its own. Its pointers may dangle by the time their turn comes, so each would have to be checked against the Screen again. It would also miss a child opened during a question, which today's loop can reach because it re-reads the count. I prefer to look up the first child not asked yet after every answer, so no pointer to a form is kept across a question, and to stop when there is none.

The record of who was asked holds window handles and not form pointers. When a form is destroyed and another one is created inside the same question, the heap can easily hand out the same address, and a list of pointers would take the new document for one already asked. The system does not reuse a window handle value that quickly in practice. The price is that a child whose window is recreated while it is being asked counts as new and is asked a second time. I accept that, since a repeated question is a nuisance and a missing one may lose work.

As long as no child comes or goes and the order of the forms holds, the questions come in the same order as now, because the search also goes through Screen from the front. The first refusal still ends the query with false, and a form that is not fsMDIForm still returns true at once.

The second gap is what happens after a refusal, where the function simply returns false. Say A agrees, B is minimised and refuses, and C is the active child. Today C stays active and B stays an icon, so the user sees a frame that will not close and no reason for it. In the new version B is restored and activated before false is returned. I do this only for the child that refuses and not for every child before its question, because activating each in turn would fire OnActivate and OnDeactivate all along the row even when everybody agrees.

Bringing the child forward works on its window, taken before the question, because the form may be gone by the time the answer arrives. If GetParent no longer gives the client window, nothing happens. The same holds when IsWindowVisible says no, which covers a hidden child as well as a frame that is itself not on the screen. A minimised window gets WM_MDIRESTORE first, and WM_MDIACTIVATE follows only if the client does not already report it as active. A lone active child that refuses therefore sees no extra activation.

Callers can notice this: a refused close may now change the active child and fire the activation events, and a direct call of CloseQuery on the frame probably does the same, since that is where this function appears to be called from. I think this is right, because the question put to the child is the same one. The restored state should reach WindowState() through the form's ordinary size handling, but that still has to be checked.

The search itself becomes a small file-local template that takes a condition, and MDIChildren uses it too, so the lookup is written once. Its results stay the same: asking for index 3 when there is one child finds no match and still raises EListError with 3 in its text. DestroyMDIWindows already sends the client a message naming a child window, so it shares the helper that restoring and activating need. The header does not change, as everything new is local to this file.

Tests should pin down three cases. In the first, one of three children deletes itself, or has a sibling in front of it deleted, during its question, and the others must each be asked once. In the second, a child opened during a question must be asked before the frame agrees. In the third, a minimised, inactive child refuses in a visible frame, and afterwards ActiveMDIChild() must return it and its window must no longer be iconic.

@@ -1,13 +1,41 @@
 // The MDI side of TCustomForm: a form of style fsMDIForm is a frame holding an MDI client window, and forms of
 // style fsMDIChild live in that client, made and destroyed through it, activated through WM_MDIACTIVATE and
-// handled by the MDI default procedures.
+// handled by the MDI default procedures. A frame asks its children before it closes, and brings the one that
+// refuses forward.
 #include "framework/win/forms/Form.h"
 
 #include "framework/core/Exceptions.h"
 #include "framework/win/forms/Application.h"
 #include "framework/win/forms/Screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The first of the program's forms, in Screen's order, that Accept returns true for; null when there is none.
+template<class TAccept>
+TCustomForm* FirstFormWhere(TAccept Accept) {
+    for (int I = 0; I < Screen->FormCount(); ++I)
+        if (TCustomForm* Form = Screen->Forms(I); Accept(*Form)) return Form;
+    return nullptr;
+}
+
+// Sends the MDI client window Client a message about its child window Child.
+void TellMDIClient(HWND Client, UINT Msg, HWND Child) {
+    ::SendMessageA(Client, Msg, reinterpret_cast<WPARAM>(Child), 0);
+}
+
+// Makes Child the active window of Client, restored when it is minimised. A window that is gone by now, or
+// that is not visible, is left alone.
+void BringMDIChildForward(const TMDIClient& Client, HWND Child) {
+    if (::GetParent(Child) != Client.Handle() || !::IsWindowVisible(Child)) return;
+    if (::IsIconic(Child)) TellMDIClient(Client.Handle(), WM_MDIRESTORE, Child);
+    if (Client.ActiveChild() != Child) TellMDIClient(Client.Handle(), WM_MDIACTIVATE, Child);
+}
+
+} // namespace
 
 void TCustomForm::AddMDIChildStyles(TCreateParams& Params) {
     Params.Style |= WS_CHILD | WS_CLIPSIBLINGS;
@@ -59,15 +87,30 @@
 // An MDI child is destroyed through its client window, which keeps the MDI bookkeeping right.
 void TCustomForm::DestroyMDIWindows() {
     if (FFormStyle == fsMDIChild && HandleAllocated())
-        ::SendMessageA(::GetParent(Handle()), WM_MDIDESTROY, reinterpret_cast<WPARAM>(Handle()), 0);
+        TellMDIClient(::GetParent(Handle()), WM_MDIDESTROY, Handle());
     FMDIClient.Destroy();
 }
 
-// A frame closes only when each of its children agrees.
+// A frame closes only when each of its children agrees; the one that refuses comes forward.
+//
+// A child may run messages while it is asked (a message box), and children may be destroyed or opened
+// meanwhile. So no position among the children is kept from one question to the next: the first child not
+// asked yet is looked up anew each time. The windows tell who was asked, not the forms, because a new form
+// may get the address of a destroyed one.
 bool TCustomForm::MDIChildrenCloseQuery() {
     if (FFormStyle != fsMDIForm) return true;
-    for (int I = 0; I < MDIChildCount(); ++I)
-        if (!MDIChildren(I)->CloseQuery()) return false;
+    std::vector<HWND> Asked;
+    const auto NotAsked = [&](TCustomForm& Form) {
+        return Form.IsMDIChildOf(*this) && std::find(Asked.begin(), Asked.end(), Form.Handle()) == Asked.end();
+    };
+    while (TCustomForm* Child = FirstFormWhere(NotAsked)) {
+        const HWND Window = Child->Handle();
+        Asked.push_back(Window);
+        if (!Child->CloseQuery()) {
+            BringMDIChildForward(FMDIClient, Window);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,8 +123,8 @@
 
 TCustomForm* TCustomForm::MDIChildren(int Index) const {
     int Left = Index;
-    for (int I = 0; I < Screen->FormCount(); ++I)
-        if (TCustomForm* Form = Screen->Forms(I); Form->IsMDIChildOf(*this) && Left-- == 0) return Form;
+    const auto IsWanted = [&](const TCustomForm& Form) { return Form.IsMDIChildOf(*this) && Left-- == 0; };
+    if (TCustomForm* Child = FirstFormWhere(IsWanted)) return Child;
     throw EListError("MDI child index out of bounds (" + std::to_string(Index) + ")");
 }
 
